The soak benchmark can go wrong without saying so. A count like 12abc plays 12 matches, and a mistyped option gets a usage line that does not name it. An unreadable resident size ends up in the summary as if it were a figure, a missing gameplay controller is dereferenced, and a match that hits the frame limit passes for a finished one.

Bad arguments should be named and rejected. Runs that cannot give their figures should say why on stderr and exit with 1. Unfinished matches, in-memory preferences and leftover temporary files should be reported without failing the run.

This benchmark exists to produce two or three memory figures that someone compares, so its worst failure is a plausible number that means nothing. Several paths lead there today, or to a crash with no explanation. I want each of them to produce a sentence on stderr, and I want the exit status to separate a bad command line from a run that has no result.

The arguments come first. Anything other than `--record-sounds` goes through `std::atoi`, which stops at the first character it cannot use. With `12abc` the present code sets `matches` to 12 and runs. With `--record-sound`, one letter short, it gets 0, and the check after the loop prints the usage line without saying which argument was wrong. A number too large for `int` has no defined result from `std::atoi` at all.

I replace the call with a small `parseMatches` built on `std::strtoll`. It requires that the whole text is consumed and that the value lies between 1 and the largest `int`; otherwise it returns 0. Now `12abc` gives 0 and is rejected, and so does `--record-sound`, while `12` still gives 12. `std::from_chars` would be the tidier call, but it refuses a leading plus sign or space, both of which `std::atoi` accepts. `std::strtoll` keeps those working, and because it clamps to a `long long` limit, the range check catches overflow without looking at `errno`.

The check moves inside the loop so that the message can quote `argv[i]`. One consequence is that a bad count followed by a good one, such as `0 5`, is now refused, whereas today the last one wins. I think that is right, because a command line with a bad argument in it should not be half obeyed. The exit status for bad arguments stays 2 and the usage text stays the same, with the explanation in front of it.

Next is the environment. `fs::temp_directory_path()` without an error code throws when the temporary folder is unusable, and nothing around the call catches it, so the program would probably end in a bare terminate. The overload that takes a `std::error_code` lets me print the reason and return 1. I declare `ec` there and reuse it for the cleanup at the end.

The resident size is the whole point of the run, and `residentKiB` signals failure with -1. The start-up value goes straight into `bootKiB` unchecked, so a system without a readable `/proc/self/status` would play every match and then print a meaningless percentage. I test it right after the first read, before anything is played or any file is created. A second test before the summary covers `startKiB` and `endKiB`, because a file that opens at the start can fail to open later, for instance if the process has run out of descriptors. I treat 0 as a failure too, since a live process has a positive resident size and a zero `startKiB` would make the growth figure useless.

The match loop has the most serious gap. Its `while` condition tests `game` and stops when the reference is false, but after the half second the `switch` calls `game->next()` and its siblings regardless. `Ref::operator->` asserts only on an unset reference; in a build without assertions that becomes a null dereference, and a destroyed target would be called as if it were still there. So I test `game` after `runSeconds(0.5)`, which covers both a controller that was never present and one that vanished during that half second.

When the controller is missing I print the match number and `activeSceneIndex()`, set `controllerLost` and break out. Returning from inside the block would be shorter, but it would skip `fs::remove_all` and leave the folder behind. With the flag, the session and the store close normally, the folder is removed, and only then does the program return 1 without a summary.

The same `while` also ends when `frames` reaches `kFramesPerMatchLimit`, and today that looks exactly like a finished match. I ask `outcomeShown` again after the loop instead of comparing `frames`, because the post-increment leaves `frames` at the limit when an outcome appears on the last permitted step, and one above it when none does. Asking the real question avoids that off-by-one trap. Such a match is named on stderr and counted, and a closing line gives the total.

I do not make unfinished matches fail the run. The scene is still left through next, restart or home, so the memory figures remain usable, and a level on which the autopilot gets stuck is not a memory leak. Preferences get the same treatment. The log sink installed here discards every line, including the store's own notice that it cannot write, so I check `persistent()` and warn that the run keeps preferences in memory. Those figures are real, but they do not exercise the database. A failed `remove_all` also only warns, because by then the measurement is done.

All the new messages go to stderr, and the summary still goes through the same `std::printf`, so anything that reads stdout after a good run gets the text it gets today. The header comment gains the exit statuses and the rule for unfinished matches, and the comment on `residentKiB` now states what it returns on failure, since both tests depend on it.

Checks from the command line should pin down a few things. `12abc`, `0`, an empty argument and `3000000000` each exit with 2 and quote the argument, while `3` and `--record-sounds 3` are still accepted. Pointing `TMPDIR` at a folder that does not exist should exit with 1 and a reason. The missing controller is harder to provoke from outside, so that branch has to be checked by reading it or with a temporary scene that lacks one.

@@ -6,6 +6,9 @@
 //
 // --record-sounds keeps every sound event, as the audio backend did before it kept them only for
 // tests: the figure to compare with.
+//
+// Exits with 2 for a bad argument and with 1 when the run cannot give its figures. A match that
+// shows no outcome within the frame limit still counts, but is named on stderr.
 
 #include <unistd.h>
 
@@ -27,7 +30,15 @@
 
 namespace {
 
-// VmRSS from /proc/self/status, in KiB.
+// The match count written in `text`, or 0 when it is not a whole number from 1 to the int limit.
+int parseMatches(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// VmRSS from /proc/self/status, in KiB; -1 when it cannot be read.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -51,24 +62,44 @@
         if (std::string(argv[i]) == "--record-sounds")
             recordSounds = true;
         else
-            matches = std::atoi(argv[i]);
-    }
-    if (matches < 1) {
-        std::fprintf(stderr, "usage: bench_soak [MATCHES] [--record-sounds]\n");
-        return 2;
+            matches = parseMatches(argv[i]);
+        if (matches < 1) {
+            std::fprintf(stderr,
+                         "bench_soak: '%s' is neither a match count from 1 to %d nor an option\n"
+                         "usage: bench_soak [MATCHES] [--record-sounds]\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return 2;
+        }
     }
     if (recordSounds)
         cs::AudioBackend::current().startRecording(std::numeric_limits<size_t>::max());
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("carsoccer-soak-" + std::to_string(getpid()));
+    std::error_code ec;
+    const fs::path tempDir = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_soak: no usable temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const fs::path dir = tempDir / ("carsoccer-soak-" + std::to_string(getpid()));
     cs::log::setSink([](cs::LogLevel, cs::Subsystem, std::string_view) {
     });  // the game's chatter is not measured
 
     const long bootKiB = residentKiB();
+    if (bootKiB <= 0) {  // found out now, not after hours of play
+        std::fprintf(stderr, "bench_soak: cannot read VmRSS from /proc/self/status\n");
+        return 1;
+    }
     long startKiB = 0, endKiB = 0;
+    int unfinished = 0;           // matches that hit the frame limit
+    bool controllerLost = false;  // the run ended early, without figures
     const auto started = std::chrono::steady_clock::now();
     {
         auto prefs = cs::SqlitePrefsStore::open(dir);
+        if (!prefs->persistent())  // the store logs this too, but the sink above drops it
+            std::fprintf(stderr,
+                         "bench_soak: cannot write preferences in %s; this run keeps them in "
+                         "memory\n",
+                         dir.c_str());
         cs::GameSession session(cs::EngineOptions{60, 1, true}, *prefs);
         cs::Engine& engine = session.engine();
         session.autopilot().setEnabled(true);
@@ -82,7 +113,20 @@
             auto& game = GameplayScript_Handler::gsh;
             int frames = 0;
             while (game && !outcomeShown(*game) && frames++ < kFramesPerMatchLimit) engine.step();
+            if (game && !outcomeShown(*game)) {
+                ++unfinished;
+                std::fprintf(stderr, "bench_soak: match %d shows no outcome after %d frames\n",
+                             match + 1, kFramesPerMatchLimit);
+            }
             engine.runSeconds(0.5);
+            if (!game) {
+                std::fprintf(stderr,
+                             "bench_soak: match %d has no gameplay controller (scene %d); "
+                             "stopping\n",
+                             match + 1, engine.activeSceneIndex());
+                controllerLost = true;
+                break;
+            }
             switch (match % 3) {
                 case 0:
                     game->next();
@@ -109,8 +153,19 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_soak: cannot remove %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    if (controllerLost) return 1;
+    if (startKiB <= 0 || endKiB <= 0) {
+        std::fprintf(stderr,
+                     "bench_soak: VmRSS in /proc/self/status became unreadable during the run\n");
+        return 1;
+    }
+    if (unfinished > 0)
+        std::fprintf(stderr, "bench_soak: %d of %d matches hit the frame limit\n", unfinished,
+                     matches);
     std::printf(
         "matches: %d in %.0f s\nRSS at start-up: %ld KiB\nRSS after the first three matches: %ld "
         "KiB\nRSS after the last match: %ld KiB (%+.1f %%)\n",
